Switching validity computation off is meant to catch changes and validity questions that nobody expects in that period. Today the switch tells us nothing: each such call only adds a message without text, which the message center ignores. When validity computation is allowed again, the log should get one record of what came in meanwhile: how many changes, structure changes and validity computations, by class of the object that was asked. Work that such a request sets off in other objects on the same thread should not be counted separately. A quiet period should leave no record, and users should see no message.

The class has a switch, `setAllowValidityComputation`, and a private `reportWhileNotAllowed` that is supposed to speak up when something arrives while the switch is off. What it does is call `KRMessageCenter::addMessage(nullptr)`. The message center documents a null message as ignored, so the report goes nowhere. Somebody who turns the switch off to find unexpected traffic learns nothing from it.

What such a person needs is modest: whether anything came in, of which sort, and at which class of object. The calls that reach `reportWhileNotAllowed` today are `thisControllerChangedFor` and `isValid`, so both a spreading change and an uncached validity question already pass through it. The place for the check is right, and only the content is missing.

The obvious step would be to give the existing message a text. I decide against that because a message is shown to the user and brings the message window to the front, and one change can touch a great many objects. This is information for a developer. `KRMessageCenter::addToLog` is declared for records that no table shows and may be called from any thread, so it fits better.

I also don't want one log record for each request. A loop that asks by mistake would fill the log with identical lines. So I count while the switch is off and write a single record when it goes back on. The price is that a period which never ends leaves no record. I accept that, because the switch is made to enclose a stretch of work, and its end is the natural moment for the summary.

Counting needs care, because `isValid` asks its suppliers through a walk and each supplier without a cached answer runs `isValid` itself. If `reportWhileNotAllowed` counted each of those calls, one question at the end of a chain of 1000 uncached objects would show up as 1000 computations, spread over classes that nobody asked directly. The useful fact is who was asked from outside.

For that reason I introduce a small guard, `RequestInProgress`, with a thread-local depth, built in the same way as `WalkOfTimes`. The outermost guard on a thread sets the kind of request, and `reportWhileNotAllowed` only counts while no other request surrounds the present one. A validity question that a client asks while a change is spreading on that thread belongs to the change and isn't counted again. The guard works by scope, so the depth is right again after an early return or an exception.

The member `reportWhileNotAllowed` keeps its signature, since the header declares it without parameters. That is another reason to have the guard carry the kind: the function can read it from there, and each caller states the kind in one line just before asking for the report.

With the guard in place, `structureChanged` can join in. At present it never reports, although a change of structure is as unexpected in such a period as a change of content. It calls itself on the clients through `spread`, which would have made naive counting useless, but those calls now run inside the first one. I put the guard after the check on `alreadySentFor`, so that a call for an object that has already passed the message on isn't counted.

The counts live in `UnexpectedRequests`, a map from class name to three numbers, behind its own mutex. Validity may be asked on any thread, so the mutex is needed. In `isValid` the cache lock is released before the report, which means the new mutex is not taken inside it. The single instance is allocated once and never freed, like the marker in `continuousDependenceOnTime`, so a late request during static destruction still finds it.

In `setAllowValidityComputation` I use `exchange` to learn the previous value. Setting the switch to the value it already has does nothing further, so turning it on twice cannot write two records. On a real transition the counts are taken and emptied at both ends. Emptying at the start matters for a worker thread that saw the switch off and adds its count just after the previous period was summed up: that straggler is dropped and doesn't appear in the wrong period.

Take an object of a class `Node`. The switch goes off, `thisControllerChangedFor` is called twice with `changeEverything()`, `isValid` is called once, and the switch goes on. Under the present lines this produces at least three null messages, all ignored, and the log stays as it was. Under the new lines the log gets "Asked for while validity computation was not allowed: 4Node: changes 2, validity computations 1", where `4Node` is how GCC and Clang spell the name from `typeid`. A second `isValid` right afterwards returns the cached answer before it reaches the report, so the count stays at 1.

As a second example, let two `Node` objects be connected, neither with a known validity, and ask the client alone. At present both of them reach `addMessage(nullptr)`, the supplier from inside the client's walk. With the guard the supplier's call runs at depth 2 and is skipped, so the record says "4Node: validity computations 1". Kinds with a count of zero are left out, and several classes are separated by semicolons in the order of their names.

The `typeid` names are mangled on those compilers, and I leave them so. Demangling would need a platform header for a line that only developers read. While the switch is on, the added cost is a thread-local increment and decrement per uncached request, because the atomic is tested before the counter is touched. The answers of `isValid` and the order in which clients are told don't depend on any of this.

A test should pin down four things through the log. A period with requests gives exactly one record with the right counts, and a period without requests gives none. A chain asked at its end counts once. A `structureChanged` that spreads through several clients counts as one structure change. It is also worth checking that the message center receives no entry, since keeping this away from the user is part of the purpose.

@@ -5,13 +5,20 @@
  * and willChangeFrom walk the graph with a Known set, so that an object answered once isn't asked
  * again on another path. For most questions, a Known::visit pass first asks the suppliers, then
  * the object combines their answers. Every cache clearing raises a generation, and keep stores a
- * computed result only when the generation hasn't moved during the computation.
+ * computed result only when the generation hasn't moved during the computation. Changes and
+ * validity computations that come while they aren't allowed are counted, and the log gets one
+ * record of them when they are allowed again.
  */
 #include "variables/graph/KRDependencyBase.h"
 
 #include "diagnostics/KRMessageCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -39,6 +46,88 @@
 };
 thread_local int WalkOfTimes::depth_ = 0;
 thread_local std::unordered_set<const KRDependencyBase*> WalkOfTimes::withoutTimes_;
+
+// What objects were asked for while validity computation wasn't allowed, counted by their class. Any thread.
+class UnexpectedRequests {
+public:
+    enum class Kind { Change, StructureChange, Validity };
+
+    static UnexpectedRequests& shared()
+    {
+        // Allocated once and never freed, so that a request during static destruction still finds it.
+        static UnexpectedRequests& requests = *new UnexpectedRequests;
+        return requests;
+    }
+
+    void add(const KRDependencyBase& object, Kind kind)
+    {
+        const std::lock_guard lock(lock_);
+        ++countsOfClasses_[typeid(object).name()][static_cast<std::size_t>(kind)];
+    }
+
+    // Describes in one line what was added since the last call, and forgets it. Empty for nothing.
+    std::string takeDescription()
+    {
+        std::map<std::string, Counts> taken;
+        {
+            const std::lock_guard lock(lock_);
+            taken.swap(countsOfClasses_);
+        }
+        std::string text;
+        for (const auto& [className, counts] : taken) {
+            if (!text.empty())
+                text += "; ";
+            text += className;
+            // The colon stands before the first kind, commas before the others.
+            const char* separator = ": ";
+            for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+                if (counts[kind] == 0)
+                    continue;
+                text += separator;
+                text += kNamesOfKinds[kind];
+                text += ' ';
+                text += std::to_string(counts[kind]);
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+
+private:
+    // In the order of Kind.
+    static constexpr std::array<const char*, 3> kNamesOfKinds = {
+        "changes", "structure changes", "validity computations"};
+    using Counts = std::array<std::uint64_t, kNamesOfKinds.size()>;
+
+    UnexpectedRequests() = default;
+
+    std::mutex lock_;
+    std::map<std::string, Counts> countsOfClasses_;
+};
+
+// A request that this thread is serving. What it makes the objects ask of each other is a part of it, so
+// that a request counts once, however many objects it reaches.
+class RequestInProgress {
+public:
+    explicit RequestInProgress(UnexpectedRequests::Kind kind)
+    {
+        // The outermost request gives its kind to all that it sets off.
+        if (depth_++ == 0)
+            kind_ = kind;
+    }
+    ~RequestInProgress() { --depth_; }
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+    static bool isNested() { return depth_ > 1; }
+    static UnexpectedRequests::Kind kind() { return kind_; }
+
+private:
+    static thread_local int depth_;
+    static thread_local UnexpectedRequests::Kind kind_;
+};
+thread_local int RequestInProgress::depth_ = 0;
+thread_local UnexpectedRequests::Kind RequestInProgress::kind_ = UnexpectedRequests::Kind::Change;
 
 using Known = KRDependencyBase::Known;
 
@@ -68,7 +157,13 @@
 
 void KRDependencyBase::setAllowValidityComputation(bool allow)
 {
-    allowValidityComputation_ = allow;
+    if (allowValidityComputation_.exchange(allow) == allow)
+        return;
+    // Taken at both ends of the period: a request of another thread that was added too late for the
+    // last record doesn't get into the next one.
+    const std::string requests = UnexpectedRequests::shared().takeDescription();
+    if (allow && !requests.empty())
+        KRMessageCenter::addToLog("Asked for while validity computation was not allowed: " + requests);
 }
 
 void KRDependencyBase::changesAreAgainAllowed()
@@ -87,10 +182,10 @@
 
 void KRDependencyBase::reportWhileNotAllowed() const
 {
-    // While validity computation is switched off, each such call is marked by a message without
-    // text.
-    if (!allowValidityComputation_)
-        KRMessageCenter::addMessage(nullptr);
+    // The caller has opened a RequestInProgress, which knows the kind. While validity computation is
+    // switched off, the outermost request is counted; setAllowValidityComputation writes the record.
+    if (!allowValidityComputation_ && !RequestInProgress::isNested())
+        UnexpectedRequests::shared().add(*this, RequestInProgress::kind());
 }
 
 // Asking for leave.
@@ -146,6 +241,7 @@
 
 void KRDependencyBase::thisControllerChangedFor(KRDependencyTimeChange change)
 {
+    const RequestInProgress request(UnexpectedRequests::Kind::Change);
     reportWhileNotAllowed();
     Known alreadySentFor;
     thisControllerChangedInternal(change, alreadySentFor);
@@ -184,6 +280,9 @@
     removeCachedTimeValuesAndValidity();
     if (!alreadySentFor.insert(this))
         return;
+    // The clients are told inside of this request, so that only the first object is counted.
+    const RequestInProgress request(UnexpectedRequests::Kind::StructureChange);
+    reportWhileNotAllowed();
     alreadySentFor.spread(&alreadySentFor, shared_from_this(), [&](const Pointer& supplier) {
         for (const Pointer& client : supplier->clients())
             client->structureChanged(alreadySentFor);
@@ -339,6 +438,8 @@
             return caches_.validity == 1;
         generation = caches_.generation;
     }
+    // Open until the answer is kept: the suppliers that are asked below belong to this request.
+    const RequestInProgress request(UnexpectedRequests::Kind::Validity);
     reportWhileNotAllowed();
     const auto knowsValidity = [](KRDependencyBase& object) {
         const std::lock_guard lock(object.dependencyCacheLock_);
